When a round of the sync benchmark does not deliver the expected servers and the client has reported no failure, the error line says "no answer". That is wrong if the sync finished with a different number of servers, and misleading if it ran out of time partway. The line should state the count that arrived, or that the sync did not finish within the time limit.

The check after a round rejects it when `ended` is false or when `delivered` differs from `kServers`. The message under that check, however, looks at one thing: whether the `failed` spy is empty. If it is, the reason printed is "no answer". So two quite different outcomes share one text, and the value that tells them apart, `delivered`, is already computed just above and never printed.

Take a sync that finishes with 998 servers while `kServers` is larger. `finished` has an entry, `delivered` is 998, `failed` is empty, and the present line ends in "no answer", although the portal answered and a list came back. Whoever reads this starts looking at the connection or the helper process instead of at missing pages or details. With the new code the same round ends in "it finished with 998". If `finished` and `failed` are both empty, `delivered` is -1 and the present text is again "no answer". That is misleading too, because the portal may have served many pages before time ran out. The new text says that the sync had not finished, and gives the limit in seconds.

I put the choice into a small function, `shortfallReason`, because a nested conditional inside the `fprintf` arguments would be hard to read, with temporaries of different string types in its branches. The function takes the `failed` spy and `delivered`. It needs no separate flag for the timeout: when there is neither a failure message nor a finished list, the wait has probably ended through its timer, since the wait is meant to end on one of the two signals or on the limit. The seconds come from `kSyncTimeoutMs`, so the text follows the constant if someone changes it. I also considered recording the client's `syncProgress` messages to show how far a slow sync got, but another spy would collect data during the measured period, and this benchmark should not add work to what it measures.

The order of the tests matters. A message from `failed` comes first, so a round in which the client explains itself prints the same reason as today. Next comes the count, tested with `delivered >= 0` and not `> 0`: a sync that finishes with an empty list has delivered 0 servers, and that must read as "it finished with 0", not as a timeout. A count above `kServers` takes the same branch and is reported as it is. The start of the error line, the condition and the return value 1 stay as they are, so a script that watches the exit status sees no difference.

A check of this should pin down four inputs: a failure message with `delivered` at -1, no failure with 998, no failure with 0, and no failure with -1. The case with 0 deserves the most care, because it sits right beside the sentinel. The `QString` returned by the function lives until the end of the `fprintf` statement, so passing it through `qPrintable` there is safe.

@@ -49,6 +49,18 @@
     QTimer::singleShot(kSyncTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ended;
+}
+
+// Why a sync did not deliver the expected servers: the client's own message if it reported a failure,
+// else the count of a sync that finished (`delivered`, -1 when none did), else the time limit.
+QString shortfallReason(const QSignalSpy& failed, qsizetype delivered)
+{
+    if (!failed.isEmpty())
+        return failed.constLast().at(0).toString();
+    // An empty list is an outcome of its own: the sync ended, but read no server.
+    if (delivered >= 0)
+        return QStringLiteral("it finished with %1").arg(delivered);
+    return QStringLiteral("it had not finished after %1 s").arg(kSyncTimeoutMs / 1000);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
             finished.isEmpty() ? -1 : finished.constLast().at(3).value<QList<Remote>>().size();
         if (!ended || delivered != kServers) {
             std::fprintf(stderr, "sync did not deliver %d servers: %s\n", kServers,
-                         failed.isEmpty() ? "no answer" : qPrintable(failed.constLast().at(0).toString()));
+                         qPrintable(shortfallReason(failed, delivered)));
             return 1;
         }
         seconds.push_back(elapsed);
